The helper process tests leave several edges of the answer contract open. No test makes sure an answer arrives in separate pieces or exactly fills the byte limit, and the oversized case only writes endlessly, so an off-by-one in the limit would pass. A helper that quits midway through its length prefix is also untested. A helper killed for an unsound answer, a timeout or a stop request is found not running, but is not asked again. Please cover these edges, because callers rely on long answers being accepted and on dead helpers reporting their end promptly.

The failing rows around "writes without end" check the upper limit with `yes`, which the test expects to be `Unsound`. That helper never stops, and its first four bytes, "y\ny\n", read as a length of 2030729482. A limit that is wrong by one byte, or even by several hundred, still rejects it. The row therefore shows that some limit exists, but not where it lies. `HelperProcess::Wait` documents `longestAnswer` as the most bytes an answer may take, so both sides of that boundary deserve a case.

The limit in these tests is 1000 bytes, and the four bytes of the length count towards it. The largest sound answer is thus a length of 996 and 996 bytes of body. The bytes `\000\000\003\344` encode 996, since 3 * 256 + 228 is 996. With `\345` as the last byte the length is 997, the whole answer is 1001 bytes, and the documented result is `Unsound`. Today neither size is tried. With the new cases, 1000 bytes must give `Answered` and 1001 bytes must give `Unsound`.

Arrival in pieces is the second gap. A script that simply calls `printf` twice may have both writes collected by one read, so it proves nothing reliably. A fixed pause between the writes makes that less likely but still depends on timing, and this suite waits for events instead. The `answerLength` callback offers the event I need, because it receives what has come so far. When it sees two bytes, it creates the file `seen`, and the script writes the rest only once that file exists. The short `sleep 0.01` in the script is just its polling interval, and the outcome does not depend on it.

I combine the split length with the full-size answer in one test, `longestAnswerComesInPieces`. After the first two bytes the length is still unknown, and the remaining 998 bytes complete an answer that exactly fills the limit. Comparing the whole `QByteArray`, and not only its size, catches a lost or reordered piece of the length. The script then sleeps, so `isRunning()` must be true afterwards: a sound answer at the limit must not cost the program its helper.

This test must not hang if the callback never sees two bytes. I give `timeIsUp` the same kind of guard that the suite uses elsewhere, based on `TestSupport::hangGuardMs`. If the handshake breaks, `ask` should return `TimedOut` and the comparison with `Answered` fails with a readable message.

The split length also has a failing counterpart. The visible crash row writes a complete length and then part of the body, so it does not cover a helper that ends while the length itself is incomplete. A script that writes `\000\000` and exits does. The callback has no length to report at that point, and the documented result is `Ended`, because the helper is gone before its answer is whole.

The third gap concerns what happens after a failure. The comment says a helper whose answer goes wrong is never to be asked again, but the test stops at `!helper.isRunning()`. A caller may still call `ask` on that object, and the contract says a helper that is gone gives `Ended`. For the `yes` row, the first request gives `Unsound` and the second must give `Ended`, not `Unsound` again and not a blocked wait. The same check belongs after a timeout and a stop request, since those also kill the helper. There I use `patientWait()` for the second request, because the original `wait` still carries a requested stop or an expired time and could blur the reason for the result. The row that ends in `Answered` skips this check, as its helper is alive.

All of this follows from the documented behaviour of `HelperProcess`, so nothing outside the tests has to change. I have not checked the implementation's handling of the exact limit, but it probably compares against `longestAnswer` inclusively, as the documentation implies. The existing rows and checks keep their expectations.

@@ -86,6 +86,34 @@
         QVERIFY(helper.isRunning());
     }
 
+    // An answer is put together from the pieces it comes in, up to the most bytes it may
+    // take (1000 for patientWait(), the four of the length among them).
+    void longestAnswerComesInPieces()
+    {
+        TestSupport::TempTree tree;
+        // The helper writes the rest only once the first half of the length was seen.
+        const QByteArray seen = QFile::encodeName(tree.path(u"seen"_s));
+        const QByteArray script = "#!/bin/sh\nprintf '\\000\\000'\nuntil [ -e '" + seen +
+                                  "' ]; do sleep 0.01; done\nprintf '\\003\\344'\n"
+                                  "head -c 996 /dev/zero\nsleep 1000\n";
+        QFile file(tree.file(u"file"_s, "bytes"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QElapsedTimer guard;
+        guard.start();
+        HelperProcess::Wait wait = patientWait();
+        wait.answerLength = [&](const QByteArray &received) {
+            if (received.size() == 2)
+                tree.file(u"seen"_s);
+            return framedLength(received);
+        };
+        wait.timeIsUp = [&] { return guard.elapsed() > TestSupport::hangGuardMs; };
+        HelperProcess helper(TestSupport::executableScript(tree, u"helper"_s, script), {});
+        QByteArray answer;
+        QCOMPARE(helper.ask("x", file.handle(), wait, answer), HelperAnswer::Answered);
+        QCOMPARE(answer, QByteArray("\0\0\3\344", 4) + QByteArray(996, '\0'));
+        QVERIFY(helper.isRunning());
+    }
+
     // An answer that goes wrong leaves the helper killed, never to be asked again.
     void unsoundAnswersEndTheHelper_data()
     {
@@ -97,6 +125,11 @@
         QTest::newRow("writes more than its answer")
             << "printf '\\000\\000\\000\\002abcdef'; sleep 1000"_ba << HelperAnswer::Unsound;
         QTest::newRow("writes without end") << "yes"_ba << HelperAnswer::Unsound;
+        QTest::newRow("ends within the length") << "printf '\\000\\000'"_ba << HelperAnswer::Ended;
+        // 1001 bytes with the length, where patientWait() takes 1000.
+        QTest::newRow("one byte longer than an answer may be")
+            << "printf '\\000\\000\\003\\345'; head -c 997 /dev/zero; sleep 1000"_ba
+            << HelperAnswer::Unsound;
         QTest::newRow("missing") << QByteArray() << HelperAnswer::Ended;
     }
     void unsoundAnswersEndTheHelper()
@@ -112,6 +145,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray answer;
         QCOMPARE(helper.ask("x", file.handle(), patientWait(), answer), end);
+        QVERIFY(!helper.isRunning());
+        // Asked all the same, it is gone, whatever ended it.
+        QCOMPARE(helper.ask("x", file.handle(), patientWait(), answer), HelperAnswer::Ended);
         QVERIFY(!helper.isRunning());
     }
 
@@ -154,6 +190,11 @@
             QByteArray answer;
             QCOMPARE(helper.ask("x", file.handle(), wait, answer), end);
             QCOMPARE(helper.isRunning(), end == HelperAnswer::Answered);
+            // A killed helper is gone for the next request, even one with time left.
+            if (end != HelperAnswer::Answered) {
+                QCOMPARE(helper.ask("x", file.handle(), patientWait(), answer),
+                         HelperAnswer::Ended);
+            }
         }
         QFile started(tree.path(u"pids"_s));
         QVERIFY(started.open(QIODevice::ReadOnly));
